When syncAll runs while no handler is in progress, a widget signal emitted by one view's sync starts its handler immediately, in the middle of the sweep. That handler sees other views still out of date and may load or unload windows while the sweep is going through them. Handlers raised this way should start only after the sweep has finished, in order, and still complete before syncAll returns.

The comment in route promises that a call made from a signal emitted by syncAll only waits. That holds when syncAll is called from route's own loop, because m_routing is true there and route returns right after queueing. However, syncAll is public, and it can run with m_routing false, probably through doEvents during startup or from a test. In that case route finds no handler in progress, sets m_routing and runs the function at once, on the stack of the view->sync() call that emitted the signal.

Two things go wrong then. The handler starts before the remaining views have been synced, with syncing() still true. Worse, the sweep is a range-for over m_views, and m_views is a QHash that gains an entry when a form loads and presumably loses one when a form unloads. A handler that does either modifies the hash under a live iterator, which QHash does not allow. Take three views A, B and C, where syncing A emits a signal that routes f. Today f runs while B and C are still stale, then a nested syncAll goes through the views, and finally the outer loop resumes on a hash that f may have changed.

I make route treat a sweep in progress like a handler in progress: if m_syncing is set, the call stays in m_queue. Something then has to drain the queue, because no route loop is active. The outermost syncAll does that once it has cleared m_syncing, provided m_routing is false and the queue is not empty. It calls route with an empty function, which goes in behind the waiting calls, so the existing loop runs them in their order. In the example, B and C are synced first, then f runs with syncing() false, and the views are synced again after it. The empty function costs one more sweep, which should be cheap when nothing has changed.

Iterating over a copy of the hash would avoid the invalid iterator, but f would still start halfway through the sweep. Moving the first waiting call out and passing it to route would put it behind the others and reverse the order of two signals. A separate drain method would need a declaration in the header, and the loop in route already does the job. When syncAll runs inside route's loop, m_routing is true, so it leaves the queue to that loop as before. A nested syncAll returns without clearing the flag or draining.

The visible difference is timing: a function routed during such a sweep now runs after it, though still before the outermost syncAll returns. A test should call syncAll outside any handler with a view whose sync emits a routed signal. It should check that the handler sees syncing() false and the other views up to date, and that it has run by the time syncAll returns. A second case should have the handler load another window, and a third should route two calls and check their order.

@@ -41,9 +41,10 @@
 void QtWindowHost::route(std::function<void()> f)
 {
     // The call is queued before the busy check, so a call made from inside a handler, or from a
-    // signal emitted by syncAll, only waits; the outermost call drains the whole queue.
+    // signal emitted by syncAll, only waits. The outermost call drains the whole queue; when
+    // syncAll runs outside any handler, it starts the draining itself once its views are synced.
     m_queue.push_back(std::move(f));
-    if (m_routing)
+    if (m_routing || m_syncing)
         return;
     m_routing = true;
     while (!m_queue.empty()) {
@@ -113,14 +114,21 @@
 void QtWindowHost::syncAll()
 {
     // Only the outermost call clears the flag, so syncing() stays true through nested syncs until
-    // the first one returns.
+    // the first one has gone through all its views.
     const bool outer = !m_syncing;
     m_syncing = true;
+    // While the flag is set, route only queues. A handler started from here could load or unload a
+    // form, and so change m_views under this loop.
     for (auto& view : m_views)
         if (view)
             view->sync();
-    if (outer)
-        m_syncing = false;
+    if (!outer)
+        return;
+    m_syncing = false;
+    // Inside route, its loop picks up whatever the views have queued. Outside it nobody would, so
+    // an empty call is routed behind the waiting ones to run them in their order.
+    if (!m_routing && !m_queue.empty())
+        route([] {});
 }
 
 namespace {
